The test for stakes records with a damaged number count puts searching, grid text and checking into one case, so an early failure clouds the rest. It also says little about the record whose stored count is 13, just past the limit of twelve: its grid text is never looked at and it is never searched for by that count. The claim that checking leaves damaged records as they are rests on one flag of the first record. Give searching, showing and checking a case each, cover both damaged records, and pin that checking keeps their bytes and works out the sound stake's profit.

The present test, SearchCheckAndGridStayInsideTheNumbers, writes three records for draw 3. Two are copies of the stake 6, 7, 8, 9, 10 with stored counts of 0x7FFFFFFF and 13, and the third is the sound stake 1, 2, 3, 4, 5. It then searches, renders a grid row and runs a check, all in one body. When the grid text is wrong, the person reading the result gets one failed name covering three different operations and has to work out which one broke.

The more serious weakness is the record with count 13. It is the boundary case, because a number set holds at most twelve numbers, and an off-by-one clamp would accept 13 while still stopping a count in the billions. Yet after being written, that record is only passed over by the searches and left out of the total of checked stakes. The grid assertion reads index 0 only, and so does the IsChecked assertion after the check.

The comment above the check says that the damaged records are left as they are. The assertion behind it proves that the first record's checked flag is still clear and nothing more. A check that cleared the flag but rewrote the count, the numbers or the profit would still pass. The result of StakesCheck is also dropped, although it tells the caller whether any stake was checked.

I turn StakesDamaged from an alias of StakesDir into a small fixture class. Its SetUp writes the same three records in the same order, opens the file and asserts that the start-up test accepts it, so each case starts from an identical file and none runs if acceptance fails. The class has to stand after RecordBytes and WithCount because its initializers call them. The alternative is to keep the alias and repeat the setup in each case, but then the expected bytes of the damaged records would have to be built again wherever they are compared. As a member, the string damaged is both what is written and what is expected.

The search case keeps its existing assertions and gains three. Searching for 6, 7, 8, 9, 10 with the true count of five must be false, because the records holding those numbers claim other counts. Searching with a count of 13 and the same stored bytes must be true, just as the existing search with 0x7FFFFFFF is. Changing the twelfth byte of that set from 0 to 36 must make it false, which pins that the comparison reaches the last stored byte as well as stopping there.

The grid case reads both damaged records and expects "6;7;8;9;10;0;0;0;0;0;0;0" from each. For index 0 this is what the present test already demands. For index 1 the count of 13 has to be cut to twelve, so the text is the same; a loop that trusted 13 would show a thirteenth value and fail here. The index goes into the failure message so that the two records can be told apart.

The check case keeps the archive of three draws, whose third is 1, 2, 3, 30, 31. The sound stake has three matches, as today, and I also pin its profit. The fixture's configuration gives a prize of 500000 for three matches and a price of 100000, and five numbers make one combination, so the profit is 400000. A fresh stake carries the negative price, -100000, so the assertion also shows that the result is really written back.

For the damaged records I read the first two back with ReadBlock and compare all their bytes with what SetUp wrote. I prefer this to decoding them and comparing fields, because decoding could hide a change in a field that nobody thought to compare. I then run the check a second time on the same file. The sound stake is already checked and the damaged ones are not eligible, so the call must return false and the sink's counter must stay at 1.

I leave negative counts out of the file-based cases. What a check or the grid does with them would have to be confirmed first, and an expectation based on a guess would be worse than none. Nothing outside the tests changes, and every assertion of the present test survives, although its single name gives way to three. The new expectations rest on the documented behaviour of Find, StakesCheck and the profit rule, so they should hold for the program as it stands.

@@ -12,8 +12,6 @@
 
 namespace kvarn {
 namespace {
-
-using StakesDamaged = StakesDir;
 
 std::string RecordBytes(const TStake& s) {
   std::string out(StakeRecordSize, '\0');
@@ -36,13 +34,21 @@
   void CheckError(const std::string&) override {}
 };
 
-TEST_F(StakesDamaged, SearchCheckAndGridStayInsideTheNumbers) {
+// Two damaged records of one stake, then a sound stake for the same draw.
+class StakesDamaged : public StakesDir {
+ protected:
+  void SetUp() override {
+    WriteBytes(StakesFileName, damaged + RecordBytes(good));
+    ASSERT_EQ(Open().AcceptOnStartup().Action, TStakesAcceptance::Accepted);
+  }
+
   const TStake good = ManualStake(3, Numbers({1, 2, 3, 4, 5}));
   const TStake other = ManualStake(3, Numbers({6, 7, 8, 9, 10}));
-  WriteBytes(StakesFileName,
-             WithCount(other, 0x7FFFFFFF) + WithCount(other, 13) + RecordBytes(good));
-  TStakesFile& f = Open();
-  ASSERT_EQ(f.AcceptOnStartup().Action, TStakesAcceptance::Accepted);
+  const std::string damaged = WithCount(other, 0x7FFFFFFF) + WithCount(other, 13);
+};
+
+TEST_F(StakesDamaged, SearchStaysInsideTheNumbers) {
+  TStakesFile& f = *file;
 
   // The search reads the damaged records first and must neither overrun nor match them.
   EXPECT_TRUE(f.Find(3, good.Numbers));
@@ -51,16 +57,39 @@
   huge.Count = 0x7FFFFFFF;
   EXPECT_TRUE(f.Find(3, huge));  // the same claimed count and the same stored numbers
 
-  const TStake damaged = f.ReadRecord(0, TStakeOrigin::Start);
-  EXPECT_EQ(StakeGridRow(damaged).Cells[scNumbers], "6;7;8;9;10;0;0;0;0;0;0;0");
+  EXPECT_FALSE(f.Find(3, other.Numbers));  // the same numbers, but their true count of five
+  TNumberSet justOver = other.Numbers;
+  justOver.Count = 13;
+  EXPECT_TRUE(f.Find(3, justOver));
+  justOver.Numbers.back() = 36;  // the last of the twelve bytes is compared too
+  EXPECT_FALSE(f.Find(3, justOver));
+}
 
+TEST_F(StakesDamaged, GridShowsOnlyTheStoredNumbers) {
+  for (int64_t i = 0; i < 2; ++i) {
+    const TStake s = file->ReadRecord(i, TStakeOrigin::Start);
+    EXPECT_EQ(StakeGridRow(s).Cells[scNumbers], "6;7;8;9;10;0;0;0;0;0;0;0") << "record " << i;
+  }
+}
+
+TEST_F(StakesDamaged, CheckLeavesTheDamagedRecordsAlone) {
+  TStakesFile& f = *file;
   // Only the sound stake is checked; the damaged ones are left as they are.
   TDrawsArray draws = test::Archive({{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 30, 31}});
   TNullSink sink;
-  StakesCheck(f, draws, PriceTenPrizeFifty(), sink, nullptr);
+  EXPECT_TRUE(StakesCheck(f, draws, PriceTenPrizeFifty(), sink, nullptr));
   EXPECT_EQ(sink.checked, 1);
   EXPECT_FALSE(f.ReadRecord(0, TStakeOrigin::Start).IsChecked());
-  EXPECT_EQ(f.ReadRecord(-1, TStakeOrigin::End).Matches(), 3);
+  const TStake checked = f.ReadRecord(-1, TStakeOrigin::End);
+  EXPECT_EQ(checked.Matches(), 3);
+  EXPECT_EQ(checked.Profit, 400000);  // the prize of 50 less the price of 10
+  std::string stored(damaged.size(), '\0');
+  ASSERT_EQ(f.ReadBlock(0, 2, reinterpret_cast<uint8_t*>(stored.data())), 2u);
+  EXPECT_EQ(stored, damaged);
+
+  // A second check finds nothing left to do.
+  EXPECT_FALSE(StakesCheck(f, draws, PriceTenPrizeFifty(), sink, nullptr));
+  EXPECT_EQ(sink.checked, 1);
 }
 
 TEST(NumberSets, SameSetComparesOnlyTheStoredNumbers) {
